Reading a camera gets needlessly slow when it has many `keyframe` children. Nearly every optional setting is looked up by its own search through the camera's children, and a setting that is missing or stands after the keyframes makes that search pass every keyframe again. Looking up the numbers, `autofocus`, `obstacle_map`, `aperture_shape`, `up`, `forwards`, `camera_type` and `white_point` should no longer cost a pass over the keyframes each. Parsed values, defaults, the choice of the first child when a name repeats, and the errors and their order must stay as they are.

`parseCamera` takes its settings from the XML element one name at a time. `parseNumbers` calls `parseOptionalDouble` with the camera element for each row of `NUMBERS`, and `autofocus`, `obstacle_map`, `aperture_shape`, `up`, `forwards`, `camera_type` and `white_point` each start a lookup of their own from the same element. With the seven rows of `NUMBERS`, that makes fourteen lookups by name for one camera.

A lookup by name has to go through the siblings until it finds a match. For a missing child, it goes through all of them. Almost every child of a camera is a single setting, but `keyframe` is meant to repeat, so the length of the child list is in practice the number of keyframes. A missing setting, or one written behind the keyframes, therefore costs a string comparison and a pointer step for every keyframe, and TinyXML nodes are separate heap objects, so those steps are not cheap.

I want to walk the children once, set the keyframes aside, and answer the fourteen lookups from the few elements that remain. A small local class, `SettingElements`, does this: its constructor stores a pointer to every child element that is not a `keyframe`, in document order, and `find` returns the first stored element with a given name, or null. A keyframe then costs one comparison during the gathering and nothing afterwards. The pointers refer to nodes of the document, which outlives the call, so nothing is copied except the pointers.

Take a camera with 1000 `keyframe` children and no other child. Today each of the fourteen lookups passes all 1000 keyframes without a match, which is 14000 visits, and every field looked up keeps its default, except `autofocus`, which becomes false. With the gathered list, the constructor visits the 1000 keyframes once and stores nothing, and each `find` returns null at once. The fields again keep their defaults, except `autofocus`, which again becomes false, because apart from `autofocus` and `camera_type`, which are set to false and `THIN_LENS_PERSPECTIVE` without an element, an assignment happens only when an element is found. If the same camera has `<focus_distance>5</focus_distance>` after its keyframes, the list holds one element and `focus_distance` becomes 5 either way.

I considered a table with one slot per accepted name, filled during the walk, but it would need a mapping from names to slots that has to be kept in step with the list of accepted names. Filling the camera directly inside the walk would be shorter, but a faulty document would then report whichever fault comes first in the file rather than the first in the present reading order. It would also have to handle repeated names explicitly. Gathering first and reading afterwards in the present order avoids both problems.

Repeated settings need care, since the camera's children are checked with `checkChildrenAreIn`, which lets a name occur twice. The existing lookup is documented to return the first child of a name, and `find` does the same because the list keeps document order. With two `focus_distance` children of 5 and 7, the result is 5 before and after. The list can only become long if settings themselves repeat a great deal, and then `find` still has no more elements to pass than the present lookup does.

With the element at hand, the values come from `parseDoubleText` and `parseVec3Text` instead of the optional readers. Their header describes them as the same readers for an element that is already at hand, so faults should produce the same exception and text, though this is worth confirming in their implementation. `parseNumbers` still receives the camera element as well, because the `aperture_radius` error takes its context from `childElement`. That search runs only when the parse is about to fail, so its cost does not matter, and a radius of 0 is still rejected after all the numbers are read.

Some passes over the keyframes remain: `checkChildrenAreIn` has to validate every child, `parseKeyFrames` has to read them, and `parseUIDAndName` works from the element itself and probably does its own lookups. A test should put settings behind several keyframes and check that they are all picked up along with the keyframes, repeat one setting to pin that the first counts, and check the defaults of a camera that has only keyframes.

@@ -7,6 +7,7 @@
 #include "reading/xml_values.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <tinyxml.h>
@@ -54,19 +55,41 @@
     {"lens_shift_right_distance", &SceneNodeCamera::lens_shift_right_distance},
 };
 
+/// A camera's child elements but for its keyframes, which may be many. They are gathered in one walk, so that
+/// looking up a setting doesn't pass all keyframes again.
+class SettingElements {
+public:
+    explicit SettingElements(const TiXmlElement& camera) {
+        for (const auto* child = camera.FirstChildElement(); child; child = child->NextSiblingElement())
+            if (std::strcmp(child->Value(), "keyframe") != 0)
+                elements_.push_back(child);
+    }
+    /// The first one of that name; null when there is none.
+    const TiXmlElement* find(const char* name) const {
+        for (const TiXmlElement* const element : elements_)
+            if (std::strcmp(element->Value(), name) == 0)
+                return element;
+        return nullptr;
+    }
+
+private:
+    Vector<const TiXmlElement*> elements_;
+};
+
 // The check runs after all numbers are read. Written as !(x > 0), it also rejects NaN, so 0 or -1
 // throws while 0.001 passes.
-void parseNumbers(const TiXmlElement& element, SceneNodeCamera& camera) {
+void parseNumbers(const TiXmlElement& element, const SettingElements& settings, SceneNodeCamera& camera) {
     for (const auto& number : NUMBERS)
-        camera.*number.field = xml::parseOptionalDouble(element, number.child, camera.*number.field);
+        if (const TiXmlElement* const child = settings.find(number.child))
+            camera.*number.field = xml::parseDoubleText(*child);
     if (!(camera.aperture_radius > 0))
         throwParserError("Aperture_radius must be greater than zero (e.g. 0.001) ",
                          xml::childElement(element, "aperture_radius"));
 }
 
 /// Its presence alone turns it on, yet a text that says otherwise is believed.
-bool parseAutofocus(const TiXmlElement& element) {
-    const TiXmlElement* const autofocus = xml::optionalChildElement(element, "autofocus");
+bool parseAutofocus(const SettingElements& settings) {
+    const TiXmlElement* const autofocus = settings.find("autofocus");
     // A missing child gives false and an empty `<autofocus/>` gives true. Any other text is
     // decided by parseBoolText, so `<autofocus>false</autofocus>` gives false.
     return autofocus && (xml::elementText(*autofocus).empty() || xml::parseBoolText(*autofocus));
@@ -74,8 +97,8 @@
 
 // The value is the word's position in CAMERA_TYPE_WORDS, so the word at index 2 gives 2. Without
 // the child the camera is THIN_LENS_PERSPECTIVE.
-u32 parseCameraType(const TiXmlElement& element) {
-    const TiXmlElement* const child = xml::optionalChildElement(element, "camera_type");
+u32 parseCameraType(const SettingElements& settings) {
+    const TiXmlElement* const child = settings.find("camera_type");
     if (!child)
         return SceneNodeCamera::THIN_LENS_PERSPECTIVE;
     const std::string word = xml::elementText(*child);
@@ -102,17 +125,20 @@
     xml::checkChildrenAreIn(element, CHILDREN);
     const Ref<SceneNodeCamera> camera = new SceneNodeCamera;
     parseUIDAndName(element, *camera);
-    parseNumbers(element, *camera);
-    camera->autofocus = parseAutofocus(element);
-    if (const TiXmlElement* const map = xml::optionalChildElement(element, "obstacle_map"))
+    const SettingElements settings(element);
+    parseNumbers(element, settings, *camera);
+    camera->autofocus = parseAutofocus(settings);
+    if (const TiXmlElement* const map = settings.find("obstacle_map"))
         camera->obstacle_map_path = parseObstacleMap(state, *map);
-    if (const TiXmlElement* const shape = xml::optionalChildElement(element, "aperture_shape"))
+    if (const TiXmlElement* const shape = settings.find("aperture_shape"))
         camera->aperture_shape = parseApertureShape(state, *shape);
     camera->keyframes = parseKeyFrames(element);
-    camera->up = xml::parseOptionalVec3(element, "up", camera->up);
-    camera->forwards = xml::parseOptionalVec3(element, "forwards", camera->forwards);
-    camera->camera_type = parseCameraType(element);
-    if (const TiXmlElement* const child = xml::optionalChildElement(element, "white_point")) {
+    if (const TiXmlElement* const up = settings.find("up"))
+        camera->up = xml::parseVec3Text(*up);
+    if (const TiXmlElement* const forwards = settings.find("forwards"))
+        camera->forwards = xml::parseVec3Text(*forwards);
+    camera->camera_type = parseCameraType(settings);
+    if (const TiXmlElement* const child = settings.find("white_point")) {
         const Ref<WhitePoint> white_point = parseWhitePoint(*child);
         state.white_point_x = white_point->x;
         state.white_point_y = white_point->y;
